Locale names that carry a script, such as "zh_Hant_TW", are read as plain Chinese, so a Traditional Chinese user gets the Simplified identifier. Names joined with hyphens, such as "ja-JP", are not recognised as their language at all. Both spellings should give the right language identifier, including "zh-Hant" with no territory, because start-up takes the system language from this result. Underscore names without a script must keep their present results.

LanguageIdFromLocale cuts the codeset and modifier off, splits the name at the first underscore, and treats everything after that underscore as the territory. That suits "zh_TW", but not a name with a script between language and territory. For "zh_Hant_TW" the language is "zh" and the territory becomes "HANT_TW", which equals no territory in the table, so the lookup falls through to {"zh", ""}. The hyphen is a separate gap: "ja-JP" contains no underscore, so the whole string "ja-jp" is taken as the language. No row has that language, and the function's contract gives 0x0409 for unknown languages. Start-up assigns SystemLanguageId from the locale, so a wrong answer here probably also decides which language module "auto" resolves to.

The lookup loop itself is sound, so I want to feed it a better territory and leave the scan alone. Adding rows such as {"zh", "HANT_TW"} would be the cheapest fix, but it needs one row for each combination of script, territory and separator, and it does nothing for "en_Latn_GB". Instead I split at either separator and let a small helper, TerritoryFromSubtags, turn the rest into the territory that the table understands. A first subtag of four characters is a script, since the territories in the table are two letters long. The helper drops the script and keeps what follows it.

Chinese needs one more rule, because there the script decides more than the territory does. With "Hant", I keep HK and MO, which write Traditional Chinese, and map any other or missing territory to TW. With "Hans", I keep SG and otherwise return an empty territory, which selects {"zh", ""}. Without this rule, "zh_Hans_HK" would start to match a Hong Kong variant, although it falls through to {"zh", ""} today and that is the right answer for Simplified text.

With the new lines, "zh_Hant_TW" gives script "HANT" and territory "TW", so the scan stops at {"zh", "TW"} instead of {"zh", ""}. "zh-Hant" has no territory and reaches the same row. "ja-JP" splits into "ja" and "JP", and the language now matches. "zh_tw.UTF-8" still yields "zh" and "TW", because "TW" is not four characters long and comes back unchanged. "C" and "POSIX" contain neither separator, so they are looked up whole, as before.

A test should pin "zh_Hant_TW", "zh-Hant", "zh_Hant_HK", "zh_Hans_HK" and "zh-Hans-SG", since these cover both branches of the Chinese rule and its exceptions. It should also check "en_Latn_GB" for a script outside Chinese, "ja-JP" for the hyphen, and a lower-case form such as "zh-hant-tw", because the helper upper-cases the subtags before comparing them. "zh_TW" and "pt_BR" belong beside them to show that ordinary names keep their results. The format comment above the parsing has to mention the script and the second separator, or it becomes false.

@@ -41,23 +41,39 @@
     {"bg", "", 0x0402},   {"hr", "", 0x041A},   {"sk", "", 0x041B},   {"sl", "", 0x0424},
 };
 
+// The upper-cased territory to look up in kLanguages, from the lower-cased language and the subtags
+// that follow it: "TW", "Hant_TW" or "Hant". A first subtag of four characters is a script.
+std::string TerritoryFromSubtags(std::string_view language, std::string_view subtags) {
+  std::string territory;
+  for (char c : subtags) {
+    territory += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  size_t separator = territory.find_first_of("_-");
+  std::string script = territory.substr(0, separator);
+  if (script.size() != 4) return territory;
+  territory = separator == std::string::npos ? "" : territory.substr(separator + 1);
+  // For Chinese the script outweighs the territory: a territory that does not usually write the
+  // named script gives way to the script's usual variant.
+  if (language == "zh" && script == "HANT" && territory != "HK" && territory != "MO") return "TW";
+  if (language == "zh" && script == "HANS" && territory != "SG") return "";
+  return territory;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_"
   size_t end = locale.find_first_of(".@");
   // When there is no "." or "@", find_first_of gives npos and substr keeps the whole string, so
   // "zh_tw.UTF-8" and "zh_tw" both give "zh_tw".
   std::string_view name = locale.substr(0, end);
-  size_t underscore = name.find('_');
+  size_t separator = name.find_first_of("_-");
   // The language is lower-cased and the territory upper-cased, so "ZH_tw" matches the row {"zh",
   // "TW"} just as "zh_TW" does.
-  std::string language = ToLowerAscii(name.substr(0, underscore));
+  std::string language = ToLowerAscii(name.substr(0, separator));
   std::string territory;
-  if (underscore != std::string_view::npos) {
-    for (char c : name.substr(underscore + 1)) {
-      territory += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+  if (separator != std::string_view::npos) {
+    territory = TerritoryFromSubtags(language, name.substr(separator + 1));
   }
   // Rows are scanned in table order. "zh_TW" stops at {"zh", "TW"} before reaching {"zh", ""}.
   // "pt_BR" matches no territory row and falls through to {"pt", ""}, which gives 0x0416.
